Some tests of how the client takes the daemon's answers pass without proving what they state. The bad magic test says that the connection survives, but it only counts requests, which a silent reconnect would satisfy. The buffer test puts a notification behind each payload and never looks for it, so a client that swallowed that frame would go unnoticed. The ok code table skips the bool, float and long calls as well as buffer reads, and the failed getter test skips buffer reads too. Please make these tests fail when the stated behaviour is broken, with no existing check loosened.

I start with BadMagicFailsAndKeepsTheConnection, because its last comment claims more than its last check can show. The comment says that both requests went over the one connection, and the proof offered is that peer.requests().size() equals 2. ScriptedPeer declares requests() as the request frames received, in order, and nothing there ties them to a connection. The count is therefore probably kept across reconnects.

Take a client that closes its socket on a bad magic and connects again for the next call. The first client_get_int returns 0, the second goes out on a new connection and returns 1 with value 5, and the peer has recorded two requests. Every present check passes, although the connection was not kept. The behaviour in the test's name could disappear without a failure.

What separates the two clients is data that exists only on the first connection. If notification 77 follows the spoiled answer in the same reply, it is still unread when the first client_get_int fails. A client that keeps the connection meets it while it waits for the second answer, and queues it. A client that closes the socket loses it. The later client_get_next_changed then times out with 0 where the test demands 1.

I considered client_connection_failures and client_get_epoll_fd for the same purpose. The first counts requests that found no connection or lost it, and whether a deliberate close after a bad magic belongs to that count is unclear from its description. The second returns a descriptor number, which the system can hand out again after a reconnect, so equal numbers prove little. The notification relies only on the byte stream, which these tests already script.

The request count is still worth keeping, with a comment that matches what it proves. Two calls produce two requests, so the failed call was not quietly sent again. I also check that value is still 0 after the bad answer, since that answer carries 5 and a failed call must leave its out-parameter untouched.

BufferIsFilledOrDroppedUpToTheFrameBoundary has the same kind of hole. Each reply places notification 77 after the payload, and the comment says that reading 9 from the next client_get_int shows that the stream is in step. However, the test never asks for the notification. A notification is one whole frame of 232 bytes, so losing exactly that frame leaves the stream aligned.

Consider the case with 300 payload bytes and a capacity of 100. Suppose the client reads 232 bytes too many while it drops the remainder. It reports 100, the first 100 bytes match, and the next client_get_int reads 9 because only the notification has vanished. The present checks accept this. Once the test also demands 77 from the queue, the same client fails, while a client that stops at the frame boundary delivers 77 and then nothing more.

Both tests need change tracking on before the notification is read. The first client_get_next_changed call with a timeout of 0 does that and returns 0 when nothing is queued. I want this in one small fixture function, and a second one that takes a single change, compares its id and confirms that the queue is then empty. The emptiness check matters in the buffer test, because every round uses id 77 and a leftover from one round could hide a loss in the next.

I also want three more buffer cases. A null buffer with a capacity of 100 and a payload of 300 must report 300, because client_get_buffer drops everything when the buffer is null. A client that looked at the capacity alone would report 100. A buffer of exactly 300 for 300 bytes pins the edge between storing and dropping. A dropped payload of 232 bytes is as long as a frame, so a mistaken read of a whole frame stands out.

The table in OnlyTheOkCodeSucceeds opens with a comment that each call is checked against its own ok code, but the only failures it describes are those of revert and get int. Commit, for instance, stands there with 0x1006, the code that revert accepts as well. A useful table gives every call in it one code that succeeds and at least one that fails. The bool, float and long calls, the string setter and the buffer getter also belong there, since each compares its own code.

The codes for these rows follow from the protocol rule that success is the command plus 0x1000, with three exceptions. The table and its comment already show those exceptions: revert, a state action and set buffer. The new calls are therefore regular. Get float succeeds on 0x1040 and fails on 0x1041, and set float does the reverse. Pairing a getter with its setter's code is a sharp test, because accepting a neighbour is the likeliest slip. I write the numbers out instead of calling ipc_ok_code, since a fault in that function would otherwise shift the expectation along with the client.

Two details need care in the table. The buffer getter reads through the capacity pointer, so capacity gets a defined starting value. With a null buffer and an answer whose value is 0, the ok row has no payload to read, so the plain answer_frame used for every row is enough. The string getter keeps setting capacity itself, and its failing row does the same.

FailedGettersLeaveTheVariable covers the scalar and string getters but not client_get_buffer, although the value field is most tempting there, because in a good answer it is the payload length. With IPC_ERROR and 99, the call must return 0, leave the length at 10 and leave all ten 0xEE bytes alone. A client that copied the length before looking at the code would turn 10 into 99 and fail this check. No payload follows the error frame, so a client that trusted the 99 would wait for bytes that never arrive.

None of this asks for a different client. The expectations rest on the declared contract of the calls and on behaviour that neighbouring checks already assume. The one assumption I still have to confirm is that a bad magic consumes exactly one frame and leaves later bytes in place. The test's name suggests this, and the notification check makes it explicit. All the existing assertions stay, so the tests only become stricter.

@@ -49,6 +49,22 @@
         int_answer = fixed_int_answer;
     }
 
+    // Turns change tracking on, so that notifications read by later requests are queued.
+    void track_changes()
+    {
+        uint32_t id = 0;
+        EXPECT_EQ(client_get_next_changed(&id, 0), 0);
+    }
+
+    // Takes the one queued change and checks that no other follows it.
+    void expect_one_change(uint32_t expected)
+    {
+        uint32_t id = 0;
+        ASSERT_EQ(client_get_next_changed(&id, 1000), 1);
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(client_get_next_changed(&id, 0), 0);
+    }
+
     std::mutex mutex;
     Bytes reply;
     bool int_answer = false;
@@ -64,11 +80,16 @@
 
 TEST_F(Answers, OnlyTheOkCodeSucceeds)
 {
+    uint8_t b;
     uint32_t i;
+    uint64_t l;
+    float f;
     char text[8];
-    uint64_t capacity;
-    // Each call is checked against its own ok code: revert fails on 0x1005, the ok code of a state
-    // action, and get int fails on IPC_ERROR and on a code one off.
+    uint64_t capacity = 0;
+    // Each call in the table succeeds on its own ok code and fails on at least one other: revert
+    // fails on 0x1005, the ok code of a state action, get int also fails on IPC_ERROR, and the
+    // getter and the setter of a bool, int, float, long or string fail on each other's code.
+    // The codes are written out, so a fault in ipc_ok_code cannot shift the expectation too.
     const CodeCase cases[] = {
         {"revert 0x1006", [] { return client_revert(); }, 0x1006, 1},
         {"revert 0x1005", [] { return client_revert(); }, 0x1005, 0},
@@ -83,6 +104,33 @@
         {"keepalive 0x105A", [] { return client_keepalive(388, 3000, 1); }, 0x105A, 1},
         {"logout 0x1008", [] { return client_logout(); }, 0x1008, 1},
         {"logout error", [] { return client_logout(); }, IPC_ERROR, 0},
+        {"commit 0x1005", [] { return client_commit(); }, 0x1005, 0},
+        {"get int 0x1020", [&] { return client_get_int(225, &i); }, 0x1020, 1},
+        {"set int 0x1020", [] { return client_set_int(225, 1, 1); }, 0x1020, 0},
+        {"keepalive 0x105B", [] { return client_keepalive(388, 3000, 1); }, 0x105B, 0},
+        {"logout 0x1007", [] { return client_logout(); }, 0x1007, 0},
+        {"get bool 0x1010", [&] { return client_get_bool(153, &b); }, 0x1010, 1},
+        {"get bool 0x1011", [&] { return client_get_bool(153, &b); }, 0x1011, 0},
+        {"set bool 0x1011", [] { return client_set_bool(153, 1, 1); }, 0x1011, 1},
+        {"set bool 0x1010", [] { return client_set_bool(153, 1, 1); }, 0x1010, 0},
+        {"get float 0x1040", [&] { return client_get_float(104, &f); }, 0x1040, 1},
+        {"get float 0x1041", [&] { return client_get_float(104, &f); }, 0x1041, 0},
+        {"set float 0x1041", [] { return client_set_float(104, 1.0f, 1); }, 0x1041, 1},
+        {"set float 0x1040", [] { return client_set_float(104, 1.0f, 1); }, 0x1040, 0},
+        {"get long 0x1050", [&] { return client_get_long(160, &l); }, 0x1050, 1},
+        {"get long 0x1051", [&] { return client_get_long(160, &l); }, 0x1051, 0},
+        {"set long 0x1051", [] { return client_set_long(160, 1, 1); }, 0x1051, 1},
+        {"set long 0x1050", [] { return client_set_long(160, 1, 1); }, 0x1050, 0},
+        {"get buffer 0x1032", [&] { return client_get_buffer(398, nullptr, &capacity); }, 0x1032, 1},
+        {"get buffer 0x1033", [&] { return client_get_buffer(398, nullptr, &capacity); }, 0x1033, 0},
+        {"set string 0x1031", [] { return client_set_string(156, "ab", 1); }, 0x1031, 1},
+        {"set string 0x1030", [] { return client_set_string(156, "ab", 1); }, 0x1030, 0},
+        {"get string 0x1031",
+         [&] {
+             capacity = sizeof(text);
+             return client_get_string(156, text, &capacity);
+         },
+         0x1031, 0},
         {"get string 0x1030",
          [&] {
              capacity = sizeof(text);
@@ -119,6 +167,12 @@
     EXPECT_STREQ(text, "keep");
     // A failed string read also keeps *capacity.
     EXPECT_EQ(capacity, sizeof(text));
+    // Nor is the 99 taken for a payload length: the buffer and its length stay as they were.
+    Bytes buffer(10, 0xEE);
+    uint64_t length = buffer.size();
+    EXPECT_EQ(client_get_buffer(398, buffer.data(), &length), 0);
+    EXPECT_EQ(length, buffer.size());
+    EXPECT_EQ(buffer, Bytes(10, 0xEE));
 }
 
 TEST_F(Answers, BadMagicFailsAndKeepsTheConnection)
@@ -126,13 +180,19 @@
     Bytes bad = answer_frame(0x1020, 5);
     // Spoils the first byte of the scripted answer; the get int below must fail on it.
     bad[0] ^= 0xFF;
-    answer_with(bad);
+    track_changes();
+    // Notification 77 follows the bad answer and is still unread when the get int fails.
+    answer_with(concat({bad, notification_frame(77)}));
     uint32_t value = 0;
     EXPECT_EQ(client_get_int(225, &value), 0);
+    EXPECT_EQ(value, 0u);
     answer_with(answer_frame(0x1020, 5));
     EXPECT_EQ(client_get_int(225, &value), 1);
     EXPECT_EQ(value, 5u);
-    // Both requests went over the one connection: nothing was closed between.
+    // Both requests went over the one connection: closing it between them would have lost the
+    // notification.
+    expect_one_change(77);
+    // One request per call: the failed one was not sent again.
     EXPECT_EQ(peer.requests().size(), 2u);
 }
 
@@ -229,12 +289,18 @@
         {"100 buffer, 300", 300, true, 100, 100},
         {"zero capacity, 2500", 2500, true, 0, 2500},
         {"empty payload", 0, true, 10, 0},
+        // A null buffer stores nothing, whatever the capacity says.
+        {"no buffer but capacity 100, 300", 300, false, 100, 300},
+        {"300 buffer, 300", 300, true, 300, 300},
+        // As long as a frame, so dropping a frame too many or too few shows.
+        {"no buffer, 232", IPC_FRAME_SIZE, false, 0, IPC_FRAME_SIZE},
     };
+    track_changes();
     for (const BufferCase &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes payload = payload_of(c.payload);
         // Each reply puts notification 77 right after the payload; get int is answered 9 on its
-        // own, so reading 9 shows the stream was in step.
+        // own. Reading 9 alone would not notice a swallowed notification, so both are checked.
         answer_with(concat({answer_frame(0x1032, c.payload), payload, notification_frame(77)}), true);
         Bytes buffer(c.capacity, 0xEE);
         uint64_t capacity = c.capacity;
@@ -249,6 +315,8 @@
         uint32_t value = 0;
         ASSERT_EQ(client_get_int(225, &value), 1);
         EXPECT_EQ(value, 9u);
+        // The queue is empty again afterwards, so the next case cannot pass on this 77.
+        expect_one_change(77);
     }
 }
 
